The file dialog tests leave part of the file-system side unchecked. No case covers telling a typed pattern from a plain name, telling a directory from a file, or finding the current directory of the process. Directory listings are read at the root of the test tree and at "/", but never successfully in a subdirectory or an empty directory. A mistake there would send the user to the wrong place without failing a test. Please cover these behaviours, along with typed paths that step up, end in a slash, mix both separators or start with a dot.

The tests cover the individual steps of the dialog's file-system side: splitting filters, matching names, resolving paths and listing a directory. What they do not follow is a typed text through those steps. `file_names.h` also declares `HasWildcards`, `IsDirectory` and `CurrentDirectory`, and no case calls any of them. The dialog probably uses the first two to decide whether typed text is a filter, a place to go to or a file to open, so a wrong answer would show up as odd navigation rather than as an obvious failure.

For `HasWildcards` the header states the rule: the text holds "*" or "?". I want both outcomes pinned, because a function that always returns true would satisfy a test with patterns alone. The true side has each character alone, at the start, in the middle and at the end. The false side has the empty text, "..", a plain path and "[ab].txt". The last one matters because brackets are wildcards in a shell, while here they are ordinary characters. Today a version that returns true for "[ab].txt" passes unnoticed, and with the new check it fails and prints that text.

The `ResolvePath` table already has ".." from "/" and "../../.." from "/home", both ending at "/". Those two show where stepping up stops, but not that a lone ".." from a deeper directory goes up exactly one level. I add "/home/u" with "..", which has to give "/home". A resolver that jumps to the root on a lone ".." gets both existing rows right and this one wrong. The typed text "/" has to give "/", whatever the directory is.

Three more rows concern how the text is cut into parts. "sub/" leaves an empty part after the slash, which has to go, so the result is "/home/u/sub" with no slash at the end. "..\v/b.htm" uses both separators in one text and has to give "/home/v/b.htm". ".x.htm" begins with a dot but is not the part ".", so it stays whole as "/home/u/.x.htm". This last row guards against a resolver that strips leading dots instead of comparing whole parts.

`ParentOf`, `LastPart` and `JoinPath` are checked one at a time, with literal results. I also want to check that they fit together: joining the parent and the last part of a path gives that path back. The interesting input is "/a", where the parent is "/" and a careless join would give "//a". The neighbouring `JoinPath("/", "a")` check covers the join on its own, and the round trip ties it to what `ParentOf` and `LastPart` return.

For listings I take the typed text "sub\*.HTM", resolve it against the tree, and use the parent as the directory and the last part as the filter. `FileTree` creates `sub/inner.htm`, so the result has to be `inner.htm` as the one file and ".." as the one directory. The empty `Zeta` directory is the other useful case. Its listing has `ok` set, ".." in `dirs` and no files, whereas the missing directory in the existing check has `ok` false. Without the `Zeta` case, a reader that treats "no entries" as "could not be read" goes unnoticed.

`IsDirectory` gets its paths through `ResolvePath`, since that is the form a typed name takes before anyone asks about it. The texts "", ".", "sub", "sub/", "sub\..\Zeta" and "/" have to lead to directories. "a.htm" and "sub\inner.htm" exist but are files, and "missing" and "missing/sub" do not exist, so all four have to give false. I prefer this to literal absolute paths, because the fresh temporary directory has no fixed name. Each check prints the typed text, so a failure names its input.

`CurrentDirectory` needs more care, because the current directory belongs to the whole process. Comparing it with `std::filesystem::current_path()` where the test happens to start would be simpler, but it would not reach the documented fallback of "/". So the test enters `Zeta`, expects that path, then removes `Zeta` and expects "/", because a removed directory no longer has a path. `root()` returns a canonical path, so symbolic links in the temporary directory do not spoil the comparison.

The old directory must come back even if a file-system call throws, or later tests would run from a directory that is gone. A small local struct stores it and restores it in its destructor, using the `std::error_code` overload so that the destructor does not throw. It is declared after `tree`, so it is destroyed first and the process has left the tree before the tree is deleted. A class shared by the whole file seems too much for one test. The standard headers for paths, strings and error codes are now used directly, so I include them here instead of relying on `file_tree.h`.

@@ -1,5 +1,10 @@
-// The file dialog's file-system side: patterns, matching, paths, directory listings.
+// The file dialog's file-system side: patterns, matching, paths, directory listings, and the
+// current directory.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dialogs/file_names.h"
 #include "file_tree.h"
@@ -15,6 +20,12 @@
   // pattern passed to MatchPattern would not match "abc".
   EXPECT_EQ(SplitPatterns(""), (std::vector<std::string>{"*"}));
   EXPECT_EQ(SplitPatterns(";;"), (std::vector<std::string>{"*"}));
+}
+
+// Brackets are wildcards in a shell, but ordinary characters here.
+TEST(FileNames, HasWildcards) {
+  for (const char* text : {"*", "?", "*.HTM", "a?c.txt", "sub/*.htm", "name*"}) EXPECT_TRUE(HasWildcards(text)) << text;
+  for (const char* text : {"", "a.htm", "..", "/home/u", "[ab].txt"}) EXPECT_FALSE(HasWildcards(text)) << text;
 }
 
 // The pattern has to cover the whole name: "*.HTM" fails on "index.html" because the "l" is left
@@ -63,6 +74,11 @@
       {"/", "..", "/"},
       {"/home", "../../..", "/"},
       {"/home/u", "", "/home/u"},
+      {"/home/u", "..", "/home"},
+      {"/home/u", "/", "/"},
+      {"/home/u", "sub/", "/home/u/sub"},
+      {"/home/u", "..\\v/b.htm", "/home/v/b.htm"},
+      {"/home/u", ".x.htm", "/home/u/.x.htm"},  // a leading dot is not a "." part
   };
   for (const Case& c : cases) EXPECT_EQ(ResolvePath(c.dir, c.typed), c.want) << c.dir << " + " << c.typed;
   EXPECT_EQ(ParentOf("/home/u"), "/home");
@@ -71,6 +87,9 @@
   EXPECT_EQ(LastPart("/home/u/a.htm"), "a.htm");
   EXPECT_EQ(JoinPath("/", "a"), "/a");
   EXPECT_EQ(JoinPath("/x", "a"), "/x/a");
+  // Joining the two halves of a path gives the path again, also right below the root.
+  for (const char* path : {"/a", "/home/u", "/home/u/a.htm"})
+    EXPECT_EQ(JoinPath(ParentOf(path), LastPart(path)), path);
 }
 
 TEST(FileNames, ListDirectorySortsFiltersAndHides) {
@@ -86,3 +105,40 @@
   EXPECT_EQ(ListDirectory("/", {"*"}).dirs.front() == "..", false) << "no parent above the root";
   EXPECT_FALSE(ListDirectory(tree.root() + "/missing", {"*"}).ok);
 }
+
+TEST(FileNames, ListDirectoryBelowTheRoot) {
+  FileTree tree;
+  // A typed path with a pattern splits into the directory to read and the filter for its files.
+  const std::string typed = ResolvePath(tree.root(), "sub\\*.HTM");
+  const DirListing sub = ListDirectory(ParentOf(typed), SplitPatterns(LastPart(typed)));
+  ASSERT_TRUE(sub.ok);
+  EXPECT_EQ(sub.dirs, (std::vector<std::string>{".."}));
+  EXPECT_EQ(sub.files, (std::vector<std::string>{"inner.htm"}));
+  // An empty directory can be read, unlike a missing one.
+  const DirListing empty = ListDirectory(tree.root() + "/Zeta", {"*"});
+  EXPECT_TRUE(empty.ok);
+  EXPECT_EQ(empty.dirs, (std::vector<std::string>{".."}));
+  EXPECT_TRUE(empty.files.empty());
+}
+
+TEST(FileNames, IsDirectoryOfTypedNames) {
+  FileTree tree;
+  for (const char* typed : {"", ".", "sub", "sub/", "sub\\..\\Zeta", "/"})
+    EXPECT_TRUE(IsDirectory(ResolvePath(tree.root(), typed))) << typed;
+  for (const char* typed : {"a.htm", "sub\\inner.htm", "missing", "missing/sub"})
+    EXPECT_FALSE(IsDirectory(ResolvePath(tree.root(), typed))) << typed;
+}
+
+TEST(FileNames, CurrentDirectoryFollowsTheProcess) {
+  FileTree tree;
+  // Goes back to the old directory before the tree is removed.
+  struct Restore {
+    std::filesystem::path dir = std::filesystem::current_path();
+    ~Restore() { std::error_code ec; std::filesystem::current_path(dir, ec); }
+  } restore;
+  std::filesystem::current_path(tree.root() + "/Zeta");
+  EXPECT_EQ(CurrentDirectory(), tree.root() + "/Zeta");
+  // Once removed, the current directory has no path any more.
+  std::filesystem::remove(tree.root() + "/Zeta");
+  EXPECT_EQ(CurrentDirectory(), "/");
+}
